The test for a file that grows while it is open does not check what it claims. Its last part says that a read from mid-stream gives the rest of what was there at opening, but it opens the file after the growth and stops at a five-byte limit. It also never notices an append that failed, in which case it passes without testing anything. Make it fail if a partly read file is read past its size at opening, including when it is read in pieces or near the end of a huge file. Keep the existing expectations.

The promise under test is that `ReadAll` starts at the current position and stops at the size the file had when it was opened, or earlier if the caller's limit is smaller. So there are two independent bounds, and the one from the opening size depends on how far the stream has already moved. A test of that promise has to let the opening size be the smaller bound while the position is not zero.

The present growing test does this only for position zero. `file` is opened at ten bytes, the file grows by 100000 bytes, and a read with a limit of one mebibyte must give `0123456789`. That part is sound. The second part has the comment about the rest of what was there at opening, but `again` is opened after the append. Its opening size is therefore 100010, and the limit of 5 ends the read long before that size matters.

A concrete fault shows the gap. Suppose `ReadAll` took the whole opening size as its byte count and forgot to subtract the current position. With the present lines, `file` still gives `0123456789` because its position is zero, and `again` still gives `12345` because 5 is the smaller bound. Both checks pass. With a stream opened at ten bytes, moved on by one `fgetc` and read after the growth, the same fault gives `123456789x` where `123456789` is right, and the test fails as it should.

The second weakness is the append itself. The results of `fputs` and `fclose` are ignored, so if the bytes never reach the disk, the file stays at ten bytes. The first read then returns `0123456789` for the trivial reason that there is nothing else to read, and the test passes without having tested growth. I want the append to confirm that the file on disk is really longer before anything is concluded from it.

For this I add a small fixture helper, `Grow`, which appends through a descriptor, checks the byte count that `write` returns and compares `fs::file_size` before and after. I could check `fputs` and `fclose` in place instead, but three tests now need the same append, and the size comparison states directly the condition they rely on. The failed open stays fatal: `Grow` uses `ASSERT_GE`, and since that only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. `Grow` prints `std::strerror`, which the fixture already uses, so I include `<cstring>` directly rather than rely on another header for it.

In the growing test I open a second stream, `started`, before the growth and take one character from it. After the growth it must give `123456789` with the one-mebibyte limit. I also check that `file.Size()` is still 10, because that number is what the read is bounded by. The `again` check stays, since it covers the limit being the smaller bound away from the start. I only give it a comment that matches what it does, and a check that its size is 100010, which shows that a later opening does count the new bytes.

Reading in pieces deserves its own test, because there both bounds take turns. With ten bytes at opening and a limit of 4, the reads must give `0123`, `4567`, `89` and then an empty string. The third read is the interesting one: the limit allows four bytes, but only two remain from the opening, and a read that looked only at the limit would return `89xx`. The fourth starts exactly at the old end, where the file on disk goes on with `x`, so an empty result that still counts as success is what the contract implies.

The huge sparse file gets a similar case at its far end. The existing test reads only the first 4096 bytes, so the position there is zero and the limit decides. I seek to ten bytes before `kHugeSize`, after four bytes reading `tail` have been appended, and expect exactly ten zero bytes with a limit of 4096. That offset is well beyond 32 bits, so a truncated position would show up here, and a read that ignored the opening size would return fourteen bytes ending in `tail`. The file stays sparse, so it costs almost no disk space.

I leave out a position beyond the opening size, reached by seeking into the appended part. The header speaks of reading from the position up to that size, and it does not say whether starting past it counts as an error. A test would then fix a behaviour that nobody has promised.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Size` and `ReadAll`, so they should hold for the program as it stands. That the string passed to `ReadAll` is replaced rather than appended to is already relied on by the present test, which reuses `bytes` for its second read.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,19 @@
     }
 
     void Write(const char* name, const std::string& text) const { console_test::WriteFile(folder_ / name, text); }
+
+    // Appends to a file that a test holds open, and checks that the file is
+    // longer for it: without that there would be no growth to test.
+    void Grow(const char* name, const std::string& more) const
+    {
+        const std::string path = Path(name);
+        const uintmax_t before = fs::file_size(path);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::write(fd, more.data(), more.size()), ssize_t(more.size())) << std::strerror(errno);
+        ::close(fd);
+        EXPECT_EQ(fs::file_size(path), before + more.size());
+    }
 
     fs::path folder_;
 };
@@ -101,25 +115,55 @@
     EXPECT_EQ(bytes[4095], '\0');
 }
 
+TEST_F(RegularFileTest, TheEndOfAHugeFileIsWhereItWasWhenOpened)
+{
+    RegularFile file(Sparse("huge-end", kHugeSize));
+    ASSERT_TRUE(file);
+    ASSERT_NO_FATAL_FAILURE(Grow("huge-end", "tail"));
+    // Ten bytes before the old end: a position that 32 bits cannot hold.
+    ASSERT_EQ(::fseeko(file.get(), off_t(kHugeSize) - 10, SEEK_SET), 0);
+    std::string bytes;
+    EXPECT_TRUE(file.ReadAll(bytes, 4096));
+    EXPECT_EQ(bytes, std::string(10, '\0'));
+}
+
 TEST_F(RegularFileTest, AFileThatGrowsIsReadAsItWasWhenOpened)
 {
     Write("growing", "0123456789");
     RegularFile file(Path("growing"));
     ASSERT_TRUE(file);
-    {
-        std::FILE* more = std::fopen(Path("growing").c_str(), "ab");
-        ASSERT_NE(more, nullptr);
-        std::fputs(std::string(100000, 'x').c_str(), more);
-        std::fclose(more);
-    }
+    RegularFile started(Path("growing"));
+    ASSERT_TRUE(started);
+    ASSERT_EQ(std::fgetc(started.get()), '0');
+    ASSERT_NO_FATAL_FAILURE(Grow("growing", std::string(100000, 'x')));
+    EXPECT_EQ(file.Size(), 10u);
     std::string bytes;
     EXPECT_TRUE(file.ReadAll(bytes, size_t(1) << 20));
     EXPECT_EQ(bytes, "0123456789");
     // From where the stream is: the rest of what was there at opening.
+    EXPECT_TRUE(started.ReadAll(bytes, size_t(1) << 20));
+    EXPECT_EQ(bytes, "123456789");
+    // Opened after the growth, the file counts whole: the limit ends the read.
     RegularFile again(Path("growing"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.Size(), 100010u);
     ASSERT_EQ(std::fgetc(again.get()), '0');
     EXPECT_TRUE(again.ReadAll(bytes, 5));
     EXPECT_EQ(bytes, "12345");
+}
+
+TEST_F(RegularFileTest, AFileThatGrowsReadInPiecesEndsWhereItDidWhenOpened)
+{
+    Write("pieces", "0123456789");
+    RegularFile file(Path("pieces"));
+    ASSERT_TRUE(file);
+    ASSERT_NO_FATAL_FAILURE(Grow("pieces", std::string(100, 'x')));
+    // The limit ends the first two reads, the size at opening the others.
+    for (const char* piece : {"0123", "4567", "89", ""}) {
+        std::string bytes;
+        EXPECT_TRUE(file.ReadAll(bytes, 4)) << piece;
+        EXPECT_EQ(bytes, piece);
+    }
 }
 
 TEST_F(RegularFileTest, TheFileSystemOpensNoFifoAndNoFolder)
